A batch's CSV input is kept byte for byte as it is read, so a file that a spreadsheet saves as "Unicode text" arrives as UTF-16, while the CSV reader expects UTF-8. Users have to convert such a file by hand before a batch can use it. Input that begins with a UTF-16 byte-order mark, in either byte order, should work directly, from a file or from standard input. Damaged UTF-16 must not be silently repaired. Input without that mark must be kept exactly as today, and the size limit should keep counting the bytes read.

TBatchInput::Read collects the input in chunks and appends each one to Input.Bytes unchanged. Nothing between the read call and that append looks at the encoding. Reader then copies Bytes into the buffer of a TCsvReader, also unchanged, so whatever encoding the file has is the encoding the CSV reader receives.

That matters because TCsvReader works on UTF-8. Its own description says that it recognises the tab as a delimiter because "Unicode text" is tab separated, and spreadsheets normally write that format as UTF-16 with a byte-order mark. The delimiter is therefore catered for while the encoding is not. Such a file probably ends in a "not valid UTF-8" problem or in column names that match no field.

A small example shows the gap. Take the six bytes FF FE 6E 00 0A 00, which are a little-endian mark, the letter n and a line feed. Today Bytes holds all six, including the mark and two NUL bytes, and the CSV reader gets exactly those. After the change Bytes holds two bytes, 6E 0A, which is the same header line that a UTF-8 file would give.

I considered three places for the conversion. Doing it in the callback inside Reader would repeat the work for every reader, and a batch makes more than one: BatchRun.cpp and BatchWriter.cpp each call Reader. Converting once after the loop is simple, but it needs the whole UTF-16 input and the whole UTF-8 result in memory together. Converting each chunk as it arrives costs one pass and no second copy, so I put it in the read loop, behind a small class, TUtf8Filler, that writes into Bytes.

Working by chunk means that state has to survive between chunks, because a pipe can return any number of bytes from one read. The mark itself may arrive one byte at a time, a 16-bit unit may be split, and a surrogate pair may be split between its two units. TUtf8Filler therefore keeps the detected form, a pending first byte and a pending high surrogate. Until two bytes have been seen it puts them into Bytes as they are, so an input of zero or one byte ends up the same as now.

Once the second byte is there, the form is settled for good. FF FE means little-endian, FE FF means big-endian, and anything else means that the input stays as it is. In that last case the rest of each chunk goes through the same kind of bulk append as today, so a UTF-8 file, with or without its own mark, is stored unchanged. For UTF-16 I remove the two mark bytes with truncate, not clear, because clear would also give up the memory that was reserved for a regular file.

Qt has a stateful decoder that could do part of this, but by default it puts a replacement character where the input is broken. That would turn a damaged row into a plausible one, and a wrong character could end up in a printed code. I prefer to write the byte FF, which no valid UTF-8 contains, wherever half a surrogate pair stands alone or the input stops inside a character. The record reader already has a "not valid UTF-8" problem for such a row, so the damage should surface there. I still have to check that with a real record.

Two more inputs illustrate the surrogate rules. The bytes FE FF D8 3D DE 00 are the big-endian form of U+1F600. Today they are kept as six bytes, and the new code gives F0 9F 98 80, whether they arrive in one read or in six. The bytes FF FE 3D D8 41 00 hold a high surrogate followed by the letter A. They become FF 41, so the letter survives and the lone half is visible as an error.

The size limit needs care, because the present check compares Input.Bytes.size() plus Got with MaxBytes. That works only while Bytes holds exactly what was read. With conversion, ASCII text in UTF-16 shrinks to half, so a pipe could deliver almost twice MaxBytes and still pass, although the same data as a regular file is refused by its st_size. Many East Asian characters grow from two bytes to three, so a file that passes the st_size check could be refused later in the loop.

I therefore count the bytes read in a separate Total and compare that with MaxBytes. For input that is not UTF-16, Total equals the old sum at every step, so the refusal happens at the same point with the same message. The comment saying that Bytes never grows past MaxBytes is no longer true and has to go, since converted text can reach one and a half times the limit. I accept that bound, because the alternative is a limit that depends on the script the text is written in. The reservation from st_size stays as a good first guess, and QByteArray grows beyond it when it must.

Some cases stay deliberately simple. UTF-16 without a mark is not guessed at, since a wrong guess would corrupt input that is passed through faithfully today. An input consisting of nothing but the mark becomes an empty Bytes. A UTF-32 little-endian file begins with the same two bytes, so it is converted as UTF-16 with a NUL after each ordinary letter. It was unusable before, and its header will probably still match no field.

Tests should pin down the Bytes that Read returns for both byte orders, with characters that take one, two, three and four bytes in UTF-8. One test should feed a FIFO in single-byte writes, so that the mark, a unit and a pair are each split. Others should cover a lone high half, a lone low half and an odd final byte, each of which gives an FF. A UTF-8 file with its own mark should come back byte for byte. Finally, records read through Reader from a UTF-16 file should equal those from its UTF-8 twin.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 #include <fcntl.h>
@@ -17,10 +18,92 @@
 
 namespace {
 
+// Stands in Bytes for broken UTF-16. No UTF-8 text holds this byte, so the damage stays visible.
+constexpr char NotUtf8 = '\xFF';
+
 QString ErrorText(int Error) {
   // The system's text for an errno value.
   return QString::fromStdString(std::generic_category().message(Error));
 }
+
+// Fills Bytes with the input's chunks. Input that begins with a UTF-16 byte-order mark, as
+// spreadsheets write "Unicode text", becomes UTF-8 without the mark; other input stays as it is.
+// A chunk may end anywhere, even inside the mark or a character.
+class TUtf8Filler {
+public:
+  explicit TUtf8Filler(QByteArray& Bytes) : FBytes(Bytes) {}
+
+  void Add(const char* Data, qsizetype Size) {
+    qsizetype At = 0;
+    while (FForm == TForm::Unknown && At < Size) {
+      FBytes.append(Data[At++]);
+      if (FBytes.size() == 2)
+        ReadMark();
+    }
+    if (FForm == TForm::AsIs) {
+      FBytes.append(Data + At, Size - At);
+      return;
+    }
+    for (; At < Size; ++At) {
+      const quint8 Byte = quint8(Data[At]);
+      if (!FFirst) {
+        FFirst = Byte;
+        continue;
+      }
+      AddUnit(char16_t(FForm == TForm::Big ? *FFirst << 8 | Byte : Byte << 8 | *FFirst));
+      FFirst.reset();
+    }
+  }
+  // To be called at the end of the input, which may have cut a character short.
+  void Finish() {
+    if (FFirst || FHigh != 0)
+      FBytes.append(NotUtf8);
+  }
+
+private:
+  enum class TForm { Unknown, AsIs, Little, Big };
+
+  void ReadMark() {
+    FForm = FBytes == "\xFF\xFE"   ? TForm::Little
+            : FBytes == "\xFE\xFF" ? TForm::Big
+                                   : TForm::AsIs;
+    // Unlike clear(), this keeps the reserved memory.
+    if (FForm != TForm::AsIs)
+      FBytes.truncate(0);
+  }
+  void AddUnit(char16_t Unit) {
+    const char16_t High = FHigh;
+    FHigh = 0;
+    if (High != 0 && QChar::isLowSurrogate(Unit)) {
+      AddCode(QChar::surrogateToUcs4(High, Unit));
+      return;
+    }
+    if (High != 0)
+      FBytes.append(NotUtf8);
+    if (QChar::isHighSurrogate(Unit))
+      FHigh = Unit;
+    else if (QChar::isLowSurrogate(Unit))
+      FBytes.append(NotUtf8);
+    else
+      AddCode(Unit);
+  }
+  void AddCode(char32_t Code) {
+    const auto Tail = [Code](int Shift) { return char(0x80 | ((Code >> Shift) & 0x3F)); };
+    if (Code < 0x80)
+      FBytes.append(char(Code));
+    else if (Code < 0x800)
+      FBytes.append(char(0xC0 | (Code >> 6))).append(Tail(0));
+    else if (Code < 0x10000)
+      FBytes.append(char(0xE0 | (Code >> 12))).append(Tail(6)).append(Tail(0));
+    else
+      FBytes.append(char(0xF0 | (Code >> 18))).append(Tail(12)).append(Tail(6)).append(Tail(0));
+  }
+
+  QByteArray& FBytes;
+  TForm FForm = TForm::Unknown;
+  std::optional<quint8> FFirst; // the first byte of a unit whose second is still to come
+  char16_t FHigh = 0;           // a high surrogate whose low one is still to come
+};
 
 } // namespace
 
@@ -55,8 +138,11 @@
   if (::fstat(Fd, &Info) == 0 && S_ISREG(Info.st_mode)) {
     if (Info.st_size > MaxBytes)
       TooLarge();
+    // UTF-16 may need less than this once converted, or up to half as much again.
     Input.Bytes.reserve(qsizetype(Info.st_size));
   }
+  TUtf8Filler Filler(Input.Bytes);
+  qint64 Total = 0;
   char Chunk[1 << 16];
   for (;;) {
     const ssize_t Got = ::read(Fd, Chunk, sizeof Chunk);
@@ -67,11 +153,13 @@
       Failed(errno);
     if (Got == 0)
       break;
-    // Checked before appending, so Bytes never grows past MaxBytes.
-    if (Input.Bytes.size() + Got > MaxBytes)
+    // Counts the bytes read, not those kept, so a pipe has the same limit as a regular file.
+    Total += Got;
+    if (Total > MaxBytes)
       TooLarge();
-    Input.Bytes.append(Chunk, Got);
-  }
+    Filler.Add(Chunk, Got);
+  }
+  Filler.Finish();
   return Input;
 }
 
@@ -86,6 +174,7 @@
   if (Numbers)
     return TBatchRecords(*Numbers);
   qsizetype At = 0;
+  // Read has already converted UTF-16, so Bytes go to the CSV reader as they are.
   // The callback holds this and its own At from 0, so each reader starts at the first byte. The
   // input must outlive the reader.
   return TBatchRecords(TCsvReader([this, At](char* Buffer, std::size_t Size) mutable {
